The pixel comparisons in these tests trust that both screenshots have the same size. If the later screenshot is larger, its extra pixels are ignored and the count can still be 0. If it is narrower, pixels from the wrong row are compared. Places that either screenshot lacks should count as differences, also when a moved area is compared, so that a wrongly sized screenshot cannot pass as identical.

DifferencesOutside takes both loop bounds from `before` and reads `after` at the same coordinates. Its own comment admits that sizes are never compared and that the second image must be at least as large. Nothing enforces that condition, and even when it holds the answer can be wrong. A larger `after` has rows or columns that are never visited, yet the tests read a count of 0 as "the screen is exactly the same".

A smaller `after` goes wrong in another way. PngImage::at computes `indices[y * width + x]` without a bounds check, so an x beyond the width lands on the next row. Take a `before` of 4 by 2 and an `after` of 3 by 2, both filled with one palette index. At (3, 0) the present code reads element 3 of `after`, which is really the pixel (0, 1), and finds it equal. At (3, 1) it reads element 6 of a vector with 6 elements, which is undefined behaviour. With the new code both places are missing from `after`, so the count is 2. For a 640 by 480 `before` and a 640 by 500 `after` that agree in the first 480 rows, the present result is 0 and the new result is 12800, the 20 extra rows of 640 pixels.

DifferencesMoved has the same weakness through its shift. With a width of 640, a shifted position of (-1, 5) becomes element 3199, which is the pixel (639, 4). The function is meant to count pixels not found at the shifted place, and a pixel pushed off the image is certainly not found there. Counting it therefore fits the function's stated meaning better than asking the caller to keep the area inside.

I could put an EXPECT_EQ on width and height in front of each comparison, but every new test would have to remember it. An early return of some special count on a size mismatch would also work for DifferencesOutside, but it would hide how much differs, and it would not help DifferencesMoved when the sizes agree and only the shift leaves the image. I prefer one small helper that says whether two places hold the same pixel and answers false when either place lies outside its image. Both functions can use it. DifferencesOutside then loops up to the larger width and the larger height, which needs std::max and so the algorithm header. The excepted rectangle keeps its meaning, because it is tested first, as now.

For two images of equal size the loops visit the same pixels and compare the same values, so those counts stay as they are. The same holds for a moved area whose two copies lie inside the images. The program's screenshots probably all have one size, so the existing expectations should hold unchanged. If one image is wider and the other taller, the corner that neither holds is counted too, which is harmless since the sizes already disagree. The comments that put the size and area conditions on the caller become false, so they have to describe the new behaviour instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,14 +48,25 @@
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Pixels of `after` that differ from `before` outside `except`.
+bool HasPixel(const PngImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+// Whether (ax, ay) in `a` and (bx, by) in `b` show the same colour. A place outside its image is
+// like no other; PngImage::at would read a pixel of another row there.
+bool SamePixel(const PngImage& a, int ax, int ay, const PngImage& b, int bx, int by) {
+    return HasPixel(a, ax, ay) && HasPixel(b, bx, by) && a.at(ax, ay) == b.at(bx, by);
+}
+
+// Places outside `except` where `before` and `after` differ.
 int DifferencesOutside(const PngImage& before, const PngImage& after, Rect except) {
-    // The loops follow the size of the first image and never compare sizes, so the second must be
-    // at least as large.
+    // The loops cover the larger size both ways, so images of different sizes never count as
+    // equal: each place missing from either of them is a difference.
+    int width = std::max(before.width, after.width);
+    int height = std::max(before.height, after.height);
     int count = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            if (!except.Holds(x, y) && before.at(x, y) != after.at(x, y)) ++count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!except.Holds(x, y) && !SamePixel(before, x, y, after, x, y)) ++count;
         }
     }
     return count;
@@ -64,12 +76,12 @@
 }
 // Pixels of `area` in `before` not found (dx, dy) further on in `after`.
 int DifferencesMoved(const PngImage& before, const PngImage& after, Rect area, int dx, int dy) {
-    // The area is given in the coordinates of the first image. Both it and its shifted copy must
-    // lie inside the images, as nothing is clipped here.
+    // The area is given in the coordinates of the first image. Where it or its shifted copy leaves
+    // the images, the pixel counts as not found.
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            if (before.at(x, y) != after.at(x + dx, y + dy)) ++count;
+            if (!SamePixel(before, x, y, after, x + dx, y + dy)) ++count;
         }
     }
     return count;
